A read with a time limit can wait much longer than the limit. Each time a signal interrupts the wait, the full limit starts again, so a process that gets signals often enough may never see "read timeout". A read on a non-blocking descriptor also fails with a system error if the descriptor is reported readable but the data is gone by the time it is read. Interruptions should not extend the limit. In the non-blocking case, the read should go on waiting within what is left of its limit, unless a hang-up or an error was reported. Existing error domains, codes and texts stay.

The time limit is handed to poll as a fresh value on every pass of the loop. With timeoutSeconds_ at 30, timeoutMs is 30000 on the first pass. When poll returns -1 with EINTR, the loop continues and computes 30000 again. Nothing records how long the read has already waited, so the limit applies to each uninterrupted stretch of waiting and not to the read.

Take a limit of 30 seconds, a silent descriptor and a signal handler that runs every 10 seconds. Today poll is called with 30000, interrupted after 10 seconds, called with 30000 again, and so on. It never returns 0, and the "read timeout" error is never set. The header promises that error when nothing arrives for timeoutSeconds, so the present loop breaks its own contract in any process with a periodic timer or frequent child signals.

The second problem comes after the wait. Any event leaves the loop through break, and the read that follows treats every remaining errno as a failure. On a non-blocking descriptor, EAGAIN at that point only means that the data is gone again, for instance because another process sharing the pipe took it first. The first read in the branch without a limit already treats EAGAIN and EWOULDBLOCK as no failure, so the same condition gets two different answers within one call.

That second answer is costly, because the contract of input streams is that a caller abandons the stream after any failure. A false wake-up therefore ends a stream that is perfectly healthy. Both problems have the same root: the wait is written as something that happens once, with no memory of when it began, so it cannot be resumed correctly.

I want a small value that represents the limit of one call. WaitLimit, local to this source file, stores the limit in milliseconds and the time at which it was created, and pollTimeoutMs returns what poll may still use. It returns -1 when there is no limit and 0 once the limit has passed. In the example above poll then gets about 30000, 20000 and 10000, and the read fails with kErrorTimeout after about 30 seconds, whatever the signals do.

The clock has to be std::chrono::steady_clock. With the wall clock, an administrator or a time service moving the time forward would end a wait early, and moving it back would prolong it. Elapsed time is truncated to whole milliseconds, so the remainder is never too small and a read does not give up before its limit.

I considered ppoll with a signal mask instead, which would keep signals from interrupting the wait at all. That delays the handlers of the whole thread for as long as the read waits, which is a side effect a stream should not have. It also does nothing for the false wake-up, which needs the remaining time in any case. Counting interruptions or lowering timeoutMs by a guess would be no better, since only a clock knows how long poll actually slept.

The conversion from seconds keeps its present bound. Above INT_MAX / 1000, which is 2147483, the limit becomes INT_MAX milliseconds, exactly as now. That conversion moves into WaitLimit, because the subtraction needs the limit as one number. The limit starts just before the waiting loop, so a stream that has none and finds data at once does not read the clock at all.

When the limit has run out after an interruption, the loop still calls poll once more with 0. That is deliberate: poll then does not sleep, but it does report data that arrived together with the last signal. The caller gets that data and not a timeout, and if nothing is there, poll returns 0 and the existing timeout branch handles it without a second copy of the error.

For the false wake-up, the read moves inside the loop. A result of 0 or more is counted in bytesReceived_ and returned, and an EAGAIN sends control back to poll with whatever time is left. Suppose the limit is 30 seconds, the descriptor becomes readable after 4 seconds and another reader empties it first. At present the caller gets a "UnixErrorDomain" error with the value of EAGAIN, while the new loop calls poll again with about 26000.

Going back to poll carelessly could spin. The loop watches POLLIN and POLLPRI, and urgent data on a socket can probably keep POLLPRI set while an ordinary read finds nothing. Poll would then return at once every time, even with a timeout of 0, and the limit would never be noticed. So after the first empty read the loop watches only POLLIN for the rest of that call. The next call starts with both events again.

POLLERR, POLLHUP and POLLNVAL need the same care, because poll reports them whether they are requested or not. If one of them is set and the read still yields EAGAIN, waiting again would most likely return immediately with the same flag. In that case I keep today's result and report the failure through readFailed. The usual outcomes of a hang-up or an error, which are end of stream or a real errno, come from the read itself and do not change.

The loop that repeats ::read on EINTR exists twice, and both copies should become one helper, readUninterrupted, with isNothingYet beside it for the two errno values. A limitation remains for a blocking descriptor that is falsely reported readable: its ::read waits in the kernel, where no limit reaches. Switching the descriptor to non-blocking mode would close that, but the descriptor belongs to the caller and its flags may be shared with other processes, so I leave it alone.

A test should pin the limit with a silent pipe, a limit of 1 second and an interval timer that fires every 200 milliseconds. The read must return -1 with domain "InputStreamErrorDomain" and code -11 after roughly 1 second, whereas the present loop would keep calling poll with 1000 and hang. A second case should write to the pipe after several interruptions but before the limit and expect the bytes. The false wake-up is harder to stage; two readers on one non-blocking pipe, with more wake-ups than messages, should show that neither gets an EAGAIN failure. A stream without a limit should also be checked on a non-blocking pipe that is filled late.

@@ -1,7 +1,8 @@
 /*
  * Reads from a file descriptor, optionally from a given offset up to a length, or with a time
  * limit on the wait for data. read settles a pending seek, cuts the request to what the length
- * still allows, then either reads directly or waits in poll first. bytesReceived_ grows with each
+ * still allows, then either reads directly or waits in poll first. One call of read has one time
+ * limit, however often its wait is interrupted or resumed. bytesReceived_ grows with each
  * successful read and bounds both later reads and remainingLength.
  */
 #include "keelson/io/FDInputStream.h"
@@ -10,6 +11,7 @@
 
 #include <errno.h>
 #include <algorithm>
+#include <chrono>
 #include <string.h>
 #include <limits.h>
 #include <poll.h>
@@ -19,6 +21,48 @@
 
 namespace {
 constexpr int64_t kErrorTimeout = -11;
+
+// The time limit of one call of read, running from construction. It is measured on the steady
+// clock, so setting the system time neither shortens nor extends it.
+class WaitLimit {
+ public:
+  // 0 seconds: no limit.
+  explicit WaitLimit(uint64_t seconds)
+      : limitMs_(toMilliseconds(seconds)), start_(std::chrono::steady_clock::now()) {}
+
+  // The time-out for the next poll: -1 without a limit, 0 once the limit has passed. Elapsed time
+  // is rounded down, so the wait never ends before the limit.
+  int pollTimeoutMs() const {
+    if (limitMs_ == 0) return -1;
+    const int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - start_)
+                                  .count();
+    return elapsedMs < limitMs_ ? static_cast<int>(limitMs_ - elapsedMs) : 0;
+  }
+
+ private:
+  // Seconds become milliseconds, 30 giving 30000; above 2147483 the product might not fit in
+  // an int, so the longest finite wait is used.
+  static int64_t toMilliseconds(uint64_t seconds) {
+    if (seconds > static_cast<uint64_t>(INT_MAX / 1000)) return INT_MAX;
+    return static_cast<int64_t>(seconds * 1000);
+  }
+
+  const int64_t limitMs_;
+  const std::chrono::steady_clock::time_point start_;
+};
+
+// read(2), repeated for as long as signals interrupt it.
+ssize_t readUninterrupted(int fd, uint8_t* buffer, uint64_t want) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, static_cast<size_t>(want));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Whether a failed read only means that a non-blocking descriptor has no data at the moment.
+bool isNothingYet(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
 }
 
 FDInputStream::FDInputStream(int fd, std::string label) : fd_(fd), label_(std::move(label)) {}
@@ -81,35 +125,28 @@
   // system call per read: the parent's answers arrive this way, one per
   // message); a non-blocking one waits in poll like a timed read.
   if (timeoutSeconds_ == 0) {
-    ssize_t n;
-    do {
-      n = ::read(fd_, buffer, static_cast<size_t>(want));
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = readUninterrupted(fd_, buffer, want);
     if (n >= 0) {
       bytesReceived_ += static_cast<uint64_t>(n);
       return n;
     }
     // Having nothing to read yet on a non-blocking descriptor is no failure; control falls through
     // to the poll below.
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return readFailed(errno, want, error);
+    if (!isNothingYet(errno)) return readFailed(errno, want, error);
   }
 
   // poll rather than select: select cannot watch descriptors at or above
   // FD_SETSIZE. The log and error texts keep the name of the wait.
+  const WaitLimit limit(timeoutSeconds_);
+  short events = POLLIN | POLLPRI;
   for (;;) {
     struct pollfd pfd;
     pfd.fd = fd_;
-    pfd.events = POLLIN | POLLPRI;
+    pfd.events = events;
     pfd.revents = 0;
-    int timeoutMs = -1;
-    if (timeoutSeconds_ != 0) {
-      // Seconds become milliseconds, 30 giving 30000; above 2147483 the product might not fit in
-      // an int, so the longest finite wait is used.
-      timeoutMs = timeoutSeconds_ > static_cast<uint64_t>(INT_MAX / 1000)
-                      ? INT_MAX
-                      : static_cast<int>(timeoutSeconds_ * 1000);
-    }
-    int ret = poll(&pfd, 1, timeoutMs);
+    // Every pass gets only the time that is left. With none left, poll still looks once without
+    // sleeping, so data that came with the last signal is not lost to a time-out.
+    int ret = poll(&pfd, 1, limit.pollTimeoutMs());
     if (ret < 0) {
       int e = errno;
       if (e == EINTR) continue;
@@ -121,18 +158,21 @@
       setError(error, Error::make("InputStreamErrorDomain", kErrorTimeout, "read timeout"));
       return -1;
     }
-    // Any reported event ends the wait, including a hang-up or an error; the read below then
-    // yields the data, the end of the stream or the failure.
-    break;
+    // Any reported event leads to a read, including a hang-up or an error; the read then yields
+    // the data, the end of the stream or the failure.
+    ssize_t n = readUninterrupted(fd_, buffer, want);
+    if (n >= 0) {
+      bytesReceived_ += static_cast<uint64_t>(n);
+      return n;
+    }
+    // The data may be gone again, taken by another reader of the same pipe: the wait goes on.
+    // After a hang-up or an error poll would return at once each time, so that is a failure.
+    int e = errno;
+    bool broken = (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    if (broken || !isNothingYet(e)) return readFailed(e, want, error);
+    // Urgent data that read does not deliver would also wake poll at once each time.
+    events = POLLIN;
   }
-
-  ssize_t n;
-  do {
-    n = ::read(fd_, buffer, static_cast<size_t>(want));
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return readFailed(errno, want, error);
-  bytesReceived_ += static_cast<uint64_t>(n);
-  return n;
 }
 
 std::string FDInputStream::description() const {
